Key lookups in `KeyTable` only succeed when a terminal sends a key in the same form its terminfo entry records. A terminal switched to 8-bit controls sends a single CSI or SS3 byte where the entry has ESC [ or ESC O, so `match` finds neither the key nor a longer string to wait for. The opposite mismatch fails too. Please make `match` recognise a key string that starts with either introducer in both its 7-bit and 8-bit forms. Where the table already holds the exact bytes typed, that entry's result should stay as it is today.

`KeyTable::match` compares the typed bytes with each recorded string byte for byte. That is right for most of a key string, but not for its start. ESC [ and the single byte 0x9b are two encodings of the same control, CSI, and ESC O and 0x8f are two encodings of SS3. Which one arrives depends on whether the terminal is in 7-bit or 8-bit mode, while the terminfo entry records only whichever form its author chose.

The code already accepts this equivalence when it decides what a key means. In `meaningOf`, `keypadShape` is true for three bytes starting with ESC O and also for two bytes starting with `ss3`. So the table can classify a keypad string in either form, but the lookup then finds it only in the form that was stored. The gap is in `match`, and it affects any recorded string that starts with one of these two introducers.

Take an entry that records `kent` as ESC O M, and a terminal that sends 0x8f M. At present the entry passes the length test, because 3 is not less than 2, but the first comparison sets 0x1b against 0x8f. `same` stays 0, the entry is skipped, and the result has a null `key` and `longer` false. With the new comparison the typed bytes read as ESC O M, the sizes are equal, and the result is the Enter key.

The `longer` flag suffers in the same way, and a caller that reads bytes one at a time probably depends on it to know whether to keep collecting. With ESC [ [ A recorded, a lone 0x9b gives `longer` false today, so nothing tells the caller that a key has begun. Read as ESC [, it is a prefix of the recorded string and gives `longer` true, and 0x9b [ A then gives the key itself. The opposite direction fails even earlier: with 0x9b 3 ~ recorded, the four typed bytes ESC [ 3 ~ are rejected by the length test alone, since the entry has only three bytes.

I want one place that knows about the two forms, so I introduce a small view, `SevenBitView`, that presents a string as if its leading CSI or SS3 were written as two bytes. The 7-bit form is the better common form because prefixes work naturally in it: a lone ESC is a prefix of ESC [ A, whereas it is not a prefix of 0x9b A. The view holds two `std::string_view` members, so it copies no bytes and allocates nothing, which suits a table that is fixed in size.

The alternative is to rewrite strings into the 7-bit form when they are stored. That would make each 8-bit string one byte longer in a buffer of fixed capacity, so a table that fits now might not fit afterwards. It would also lose the information about which form the entry really recorded, which I need for the next point. Storing each string twice, once per form, would use up entries as well as bytes. Converting during the scan costs a little work per entry, and the existing comment already explains that lookups happen only for escape sequences.

A table could hold both forms of one sequence under different names, with different meanings. Suppose ESC [ 3 ~ is an ignored key and 0x9b 3 ~ is recorded as `kbs`. Today, typing ESC [ 3 ~ gives the ignored key. If I only applied the rule that the name doing something wins, the new lookup would return the Backspace meaning, which changes a result that was correct. So an entry with the very bytes typed must win over one in the other form, whichever comes first in the table. Among entries of the same form, the present preference for a key that does something stays.

To track this, `match` keeps a local `exact` flag that says whether the key found so far has the typed bytes themselves. An entry replaces the current key when there is none yet, when it is the first exact one, or when it has the same exactness and the current key is ignored. When all candidates are exact, that reduces to the condition the loop uses now.

I limit the equivalence to CSI and SS3 and do not extend it to the other C1 controls. A two-byte string such as ESC A would otherwise also claim the byte 0x81, and nothing in the present code treats those as the same key. Only the first byte is converted, because an introducer begins a key string. An empty argument keeps its meaning as well: it is a prefix of any recorded string, so `longer` is true as soon as the table holds one.

One effect deserves attention from callers. If an entry records only 8-bit strings, a lone ESC now sets `longer`, where before it did not. That is correct, since ESC [ may follow, and it is the same answer that a table with 7-bit strings already gives. How the key decoder tells a lone Esc from the start of a sequence still has to be checked, but it probably handles this already for ordinary terminals.

`keypadShape` can use the same view, which reduces its two alternatives to one test for ESC O and a final byte, with the same outcome for both forms. Tests should pin down a lookup in each direction for both introducers, `longer` for a lone 0x9b and a lone ESC, and the table that holds both forms with different meanings, added in either order. A further case should check that 0x81 does not match a recorded ESC A.

@@ -9,10 +9,42 @@
 
 constexpr char esc = '\x1b';
 constexpr char ss3 = '\x8f';
+constexpr char csi = '\x9b';
 
 bool isEditingKey(unsigned char byte) {
     return byte == 0x01 || byte == 0x04 || byte == 0x06 || byte == 0x13;
 }
+
+// A key string read in its 7-bit form: a CSI or SS3 byte at its start counts
+// as ESC [ or ESC O, which a terminal may send in its place. Nothing is copied.
+class SevenBitView {
+  public:
+    explicit SevenBitView(std::string_view bytes) : rest_(bytes) {
+        if (!bytes.empty() && (bytes[0] == csi || bytes[0] == ss3)) {
+            introducer_ = bytes[0] == csi ? "\x1b[" : "\x1bO";
+            rest_.remove_prefix(1);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return introducer_.size() + rest_.size(); }
+    char operator[](std::size_t at) const {
+        return at < introducer_.size() ? introducer_[at] : rest_[at - introducer_.size()];
+    }
+    [[nodiscard]] bool startsWith(const SevenBitView& prefix) const {
+        if (size() < prefix.size()) {
+            return false;
+        }
+        std::size_t same = 0;
+        while (same < prefix.size() && (*this)[same] == prefix[same]) {
+            ++same;
+        }
+        return same == prefix.size();
+    }
+
+  private:
+    std::string_view introducer_;
+    std::string_view rest_;
+};
 
 Key meaningOf(std::string_view name, std::string_view bytes) {
     if (name == "kbs") {
@@ -21,8 +53,8 @@
     if (name == "kent") {
         return keyOf(KeyKind::enter);
     }
-    const bool keypadShape = (bytes.size() == 3 && bytes[0] == esc && bytes[1] == 'O') ||
-                             (bytes.size() == 2 && bytes[0] == ss3);
+    const SevenBitView sevenBit(bytes);
+    const bool keypadShape = sevenBit.size() == 3 && sevenBit[0] == esc && sevenBit[1] == 'O';
     if (const Key* keypad = keypadShape ? keypadKey(bytes.back()) : nullptr) {
         return *keypad;
     }
@@ -73,25 +105,28 @@
 KeyTable::Match KeyTable::match(std::string_view bytes) const {
     // A terminal has a few hundred key strings at most, and a lookup is made
     // only for the bytes of an escape sequence: a plain scan costs less than
-    // keeping them sorted.
+    // keeping them sorted. Both sides are compared in their 7-bit form.
     Match found;
+    const SevenBitView typed(bytes);
+    bool exact = false; // true when found.key is recorded with the very bytes typed
     for (std::size_t i = 0; i < count_; ++i) {
         const Entry& entry = entries_[i];
-        if (entry.length < bytes.size()) {
+        const std::string_view recorded(bytes_.data() + entry.offset, entry.length);
+        const SevenBitView sevenBit(recorded);
+        if (!sevenBit.startsWith(typed)) {
             continue;
         }
-        std::size_t same = 0;
-        while (same < bytes.size() && bytes_[entry.offset + same] == bytes[same]) {
-            ++same;
-        }
-        if (same < bytes.size()) {
+        if (sevenBit.size() > typed.size()) {
+            found.longer = true;
             continue;
         }
-        if (entry.length > bytes.size()) {
-            found.longer = true;
-        } else if (found.key == nullptr || found.key->kind == KeyKind::ignored) {
-            // Under several names, the one that does something counts.
+        // The bytes as typed count before their other form; under several
+        // names, the one that does something counts.
+        const bool same = recorded == bytes;
+        if (found.key == nullptr || (same && !exact) ||
+            (same == exact && found.key->kind == KeyKind::ignored)) {
             found.key = &entry.key;
+            exact = same;
         }
     }
     return found;
